The volume slider's test checks the thumb only in the middle of its track. Also pin down that a position beyond either end of the range is held at that end, with the thumb drawn flush with the picture's edge, so that a thumb running off its track is caught.

The slider test draws the thumb at one place, "(150,200 6x8) FFFFFFFF", which is an offset of 50 from the picture's left edge at 100. A mid-track position passes whether or not the slider limits what it is given. If the clamping went wrong, the thumb could be drawn past the picture and this check would still hold.

CSlider documents the behaviour I want to rely on: SetPosition clamps to the range, and the thumb follows the position. The default range is 0 to 100, and on this track one step is one pixel. I therefore ask for 150 and then for -20. For 150, the position and the thumb offset should both be 100, and the thumb should be drawn at "(200,200 6x8) FFFFFFFF", so that its right edge is at 206. For -20, both should be 0, and the thumb should be drawn at "(100,200 6x8) FFFFFFFF". Today neither request is made here, so neither result is checked.

I reuse the slider that already has its thumb sprite, because a separate test would have to repeat the layout and the sprite loading. The cases go right after the mid-track check, where the recorded draws have just been cleared. Drawn() clears them again after each case, so the second case sees only its own quads. I check the drawn quad as well as the two getters, since the getters alone would miss a thumb painted at the wrong place. Each case also moves the thumb away from where the previous check left it, so a call that did nothing would fail.

I expect two quads per case, the picture and then the thumb, and I compare only the thumb, because the picture does not depend on the position. SCOPED_TRACE reports the requested position when a case fails. The summary at the top of the file mentions only the thumb on its track, so it should mention the ends too.

@@ -1,7 +1,7 @@
 // The game's controls drawn on the quad-keeping driver and fed with input: the button's picture
 // frame by state and its centred text, the edit typing capitals, the static's keywords as text
-// layout and its plain text without children, the volume slider's thumb on its track, and the
-// players list cut at its client bottom with the selected row's colour.
+// layout and its plain text without children, the volume slider's thumb on its track and held at
+// the track's ends, and the players list cut at its client bottom with the selected row's colour.
 #include "DialogTestSupport.h"
 
 #include "engine/controls/Button.h"
@@ -364,6 +364,25 @@
     EXPECT_EQ(quads[1].Describe(), "(150,200 6x8) FFFFFFFF");
     m_Graphics.draws.clear();
 
+    // A position outside the range of 0 to 100 is held at the nearer end, so the thumb stays on the
+    // picture: at the maximum its right edge meets the picture's at 206.
+    const struct
+    {
+        int m_nPosition;
+        int m_nHeld;
+    } ends[] = {{150, 100}, {-20, 0}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.m_nPosition);
+        slider->SetPosition(end.m_nPosition);
+        EXPECT_EQ(slider->GetPosition(), end.m_nHeld);
+        EXPECT_EQ(slider->GetThumbOffset(), end.m_nHeld);
+        m_Manager.DrawControl(nullptr, nullptr);
+        const Strings drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1], Text("(%d,200 6x8) FFFFFFFF", 100 + end.m_nHeld));
+    }
+
     // A thumb name the sprite file lacks throws, and the message names it.
     EXPECT_NE(Tests::ThrownMessage([&] { slider->SetThumbSprite(sprites.Get(), "nothing"); }).find("'nothing'"),
               std::string::npos);
